The erase list tests check the bytes that storing produces, but they do not load those bytes again, so a mismatch between storing and loading can go unnoticed. Have the tests load what the list actually stored. Also cover two lists stored one after the other in the same data: each must come back with its own page and entries, and loading must stop where its block ends.

The storing test ends with two checks. The first compares the hex of buffer.data() with a fixed layout: 68, page 4, count 3 and the entry bytes. The second compares listOf(entries).Entries() with entries. That second check never touches buffer, because listOf gets the same entries vector and not the stored bytes. So the round trip is only implied by two separate comparisons, and nothing reads the archive's own output.

The step between the two halves also goes unchecked. CEraseList::Serialize writes the block length and the page when it stores, but loading starts after those two numbers, because the document reads them itself. A document can probably hold blocks for several pages in a row. If loading took too few or too many bytes, the next block would be misread, and a check on the entries of a single list would not show where reading stopped.

I want a small helper, expectBlock, that reads a block in the document's order. It takes the length, notes how many bytes must remain once the block is over, takes the page, and then calls Serialize. It compares the page, the entries and the final BytesRemaining. The end position comes from the stored length and not from a number passed in by the test, so the length is checked against what loading really consumes. Having listOf skip two leading numbers would be the other way, but it serves as a plain fixture and its callers do not need a page. The existing listOf comparison stays as it is, since it still checks loading from a layout that the test controls.

For the three entries already in the storing test, buffer holds 72 bytes. Today they are compared as hex and then left alone. With the helper, 68 is read first, 68 bytes remain, and so the expected remainder after the block is 0. Page 4 follows, and Serialize must return the three entries and use up the rest. Closing buffer and opening it read-only puts the position back at the start and keeps the data.

The case with two blocks stores two entries for page 2 and one entry for page 5. The first block has length 48 and takes 52 bytes in all, and the second has length 28 and takes 32. After the first length is read, 80 bytes remain, so the load must stop with 32 left, exactly at the second block. I load both blocks into the same CEraseList, so the second load also has to replace the first two entries and not append to them. At the end BytesRemaining must be 0. I expect these checks to hold with the program as it stands, so no production code has to change.

@@ -42,6 +42,21 @@
     CEraseList list;
     list.Serialize(ar, 0);
     return list;
+}
+
+// Reads one stored block as the document does: the block length and the page come first, and
+// Serialize takes the rest. It must stop exactly where the stored length says the block ends.
+void expectBlock(CArchive& ar, CEraseList& list, int page, const std::vector<_ERASERECT>& entries)
+{
+    std::int32_t length = 0;
+    std::int32_t storedPage = 0;
+    ar >> length;
+    const qint64 after = ar.BytesRemaining() - length;
+    ar >> storedPage;
+    EXPECT_EQ(storedPage, page);
+    list.Serialize(ar, page);
+    EXPECT_EQ(list.Entries(), entries);
+    EXPECT_EQ(ar.BytesRemaining(), after);
 }
 
 struct Step {
@@ -138,6 +153,31 @@
     // the entry count and 3 * 20 for the entries.
     EXPECT_EQ(buffer.data().toHex(), Bytes().i32(68).i32(4).i32(3).bytes(entryBytes(entries)).get().toHex());
     EXPECT_EQ(listOf(entries).Entries(), entries);
+    // The stored bytes themselves must give the entries back too.
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    CArchive in(&buffer, CArchive::load);
+    CEraseList loaded;
+    expectBlock(in, loaded, 4, entries);
+}
+
+TEST(EraseList, BlocksStoredInARowLoadOneByOne)
+{
+    const std::vector<_ERASERECT> first = {{CRect(0, 0, 50, 50), E}, {CRect(10, 10, 20, 20), R}};
+    const std::vector<_ERASERECT> second = {{CRect(30, 30, 40, 40), E}};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CArchive out(&buffer, CArchive::store);
+    listOf(first).Serialize(out, 2);
+    listOf(second).Serialize(out, 5);
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    CArchive in(&buffer, CArchive::load);
+    // One list takes both blocks, so the second load must also replace what the first one left.
+    CEraseList list;
+    expectBlock(in, list, 2, first);
+    expectBlock(in, list, 5, second);
+    EXPECT_EQ(in.BytesRemaining(), 0);
 }
 
 TEST(EraseList, DamagedCountIsAFormatError)
